When the FTP despooler cannot make a local work file, or a downloaded copy fails to be synced or closed on disk, the log gives only a general failure line. A full disk, a missing permission and a bad folder then look alike. After such a failure, the log should also say which local step failed, with the system's error text where one is known. Existing log lines and results stay.

Two failures on this machine's side are reported too vaguely. In the work file loop, a failed `mkdtemp` goes straight to `continue` and its errno is lost. A failed open only cleans up the job folder. Once both bases are used up, the log gets "Unable to create user file, may be a restricted user", which is a guess. In `fetch`, the results of `fsync`, `close` and `SyncFolder` are folded into one `ok`, so any of them ends in "Get of filename ... failed". The only detail that can follow is `g_client->error()`, which probably says nothing when the download itself succeeded. The first case matters more, because a poll that cannot make a work file makes the feeder program end, and the log should tell the operator what to repair.

In the loop I collect one reason per base in `tried` and log them only when no base worked. Logging at the moment of failure would be simpler, but it would add a line for each file whenever the first folder fails and the temporary folder takes over, which is a case that works today. I keep the "Unable to create user file" text exactly as it is and put the reasons on lines of their own before it, since someone may search the log for that sentence.

I use errno only directly after a system call. `mkdtemp`, `fsync` and `close` qualify. `OpenOutputFile` and `SyncFolder` only return a bool, and they may make other calls after the one that failed, so for them I name the step and the folder or file without a system error text. The `continue` just before the "Writing to PC file" line belongs to another refusal, which probably logs its own reason; that still has to be checked, but I add nothing to `tried` there.

In `fetch` the order of the steps stays: `fsync` only after a good download, `close` in every case, `SyncFolder` only when all before it succeeded. The first local failure sets `why`, and a `close` that fails after an earlier failure does not overwrite it. After a failed download `why` stays empty, so the log then holds the same lines as now. Take `a.txt` downloaded whole, with `fsync` failing with ENOSPC. Today the log says that the get failed, plus the client's error if it has one. With the change it also says "FtpDespool: a.txt was downloaded, but its copy could not be synced to disk: No space left on device". The return value is false and the copy is unlinked in both versions.

A test can point both base folders at places where no folder can be made, and expect one reason line for each base followed by the unchanged general line. A second test should let the first base fail and the second succeed, and expect no reason line. The `fsync` and `close` failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -159,11 +159,16 @@
   // Visible, and never under the name of one of the engine's own files.
   const std::string name = VisibleClientName(SafeWorkName(remoteName));
   const std::string temp = TempFolder + (TempFolder.ends_with("/") ? "" : "/");
+  // Why each folder took no file: logged only when none of them did.
+  std::vector<std::string> tried;
   for (const std::string& base : {job_folder ? state_folder() : folder, temp}) {
     std::string target_folder = base;
     if (job_folder) {
       std::string dir = base + job_folder_prefix(kFetchedFolder) + "XXXXXX";
-      if (::mkdtemp(dir.data()) == nullptr) continue;
+      if (::mkdtemp(dir.data()) == nullptr) {
+        tried.push_back("no job folder could be made in " + base + ": " + std::strerror(errno));
+        continue;
+      }
       MarkJobFolder(dir + "/");
       *job_folder = dir + "/";
       target_folder = *job_folder;
@@ -187,11 +192,13 @@
       WriteLog("Debug: Writing to PC file " + path);
       return path;
     }
+    tried.push_back("the work file " + name + " could not be created in " + target_folder);
     if (job_folder) {
       UnmarkJobFolder(*job_folder);
       ::rmdir(job_folder->c_str());
     }
   }
+  for (const std::string& why : tried) WriteLog("FtpDespool: " + why);
   WriteLog("Unable to create user file, may be a restricted user");
   return {};
 }
@@ -241,12 +248,25 @@
 
 // Fetches the remote file into the open work file, synced to disk.
 bool fetch(const std::string& name, const std::string& local, OutputFile& out) {
+  // The first step that failed on this machine, once the download was whole;
+  // a failed download is the client's to explain.
+  std::string why;
   bool ok = g_client->download(name, out.raw());
-  if (ok && ::fsync(out.raw()) != 0) ok = false;
-  ok = ::close(out.fd.release()) == 0 && ok;
-  if (ok) ok = SyncFolder(folder_of(local));
+  if (ok && ::fsync(out.raw()) != 0) {
+    why = std::string("its copy could not be synced to disk: ") + std::strerror(errno);
+    ok = false;
+  }
+  if (::close(out.fd.release()) != 0) {
+    if (ok) why = std::string("its copy could not be closed: ") + std::strerror(errno);
+    ok = false;
+  }
+  if (ok && !SyncFolder(folder_of(local))) {
+    why = "the folder " + folder_of(local) + " could not be synced to disk";
+    ok = false;
+  }
   if (!ok) {
     WriteLog("Get of filename " + name + "   as " + local + " failed");
+    if (!why.empty()) WriteLog("FtpDespool: " + name + " was downloaded, but " + why);
     if (!g_client->error().empty()) WriteLog("Debug: " + g_client->error());
     ::unlink(local.c_str());
   }
